The rotation test for the analytics sink is too weak. It only asks that both files stay within the limit and together end with the latest events, so a sink that moved the file far too early, or ignored what an earlier run left on disk, would still pass. We want the tests to say exactly which events end up in which file. They should also cover a line that ends right at the limit, one that would pass it by a single byte, and a file already larger than a newly lowered limit. This matters because events in a replaced file are gone.

The rotation test raises a hundred numbered events in two runs of fifty with a limit of 1000 bytes, and then reads both files. It checks that neither file is larger than the limit, joins the lines of `analytics.jsonl.1` and `analytics.jsonl`, and checks that the joined numbers count up to 99 without a gap. The first number it expects is `100 - lines.size()`, so the expectation adapts to however many lines happen to be left.

That adaptation is the cause of the weakness. The only statement about how many events survive is `ASSERT_FALSE(lines.empty())`. Suppose a sink moved the file before every single event. It would end with 98 in the rotated file and 99 in the current one. There are two lines, the loop expects 98 and 99, both sizes are tiny, and the present test passes although almost all of the space is wasted.

The second gap concerns the two runs. The comment says that a second sink starts from the size already on disk, but the final state does not prove it. With the 87 bytes per line that the comment states, the first run leaves 44 to 49 in the current file. A sink that started counting from zero would put 50 to 60 on top of them, 1479 bytes in all, and rotate at 61, 72, 83 and 94. It would finish with 83 to 93 in one file and 94 to 99 in the other.

Those are 17 lines, so the loop expects the first to be 83, and it is. The sizes are 957 and 522 bytes, both under 1000, because the oversized file has been replaced by then. The present checks accept this sink, even though it broke the limit on the way.

The correct outcome can be worked out by hand. The events 0 to 9 have one digit and take 86 bytes each, so 0 to 10 take 947 bytes and 11 would reach 1034. After that each file holds eleven lines: 11 to 21, 22 to 32, 33 to 43, and 44 to 54 across the two runs. The later files start at 55, 66, 77, 88 and 99. The rotated file must therefore hold 88 to 98, and the current one just 99.

So I state these two ranges directly. The sink that forgets the size on disk now fails, because 83 to 93 is not 88 to 98, and so does the one that rotates before every event. The exact ranges also cover what the loop checks today: order, no gaps, no repeats, and the last event at the end. I keep the two size checks, since they state the limit itself and cost nothing.

I considered keeping the loop and adding a minimum number of lines. That would catch the sink that rotates too often, but the sink that ignores the earlier run keeps 17 lines, more than the 12 that are right, so a lower bound lets it through. Exact contents per file are simpler to read and stricter.

The limit of 1000 is never met exactly, because the files stop at 947 or 957 bytes. The comparison at the boundary is therefore untested. The class documents that the file moves before a line would take it past the limit, so a line that ends exactly at the limit belongs in the current file. With a limit of three lines, 261 bytes, the events 10 to 12 must fill the file completely and no rotated file may exist. An implementation that rotated on equality would move 10 and 11 away and fail there.

The same case continues with a second run that raises only 13. The file is full when that sink opens it, so the file with 10 to 12 must move and 13 must stand alone in the new one. This checks the size taken from disk a second time, in a much smaller setting than the hundred events, which makes a failure easier to understand.

The opposite side needs its own case. With a limit of 260 bytes, 10 and 11 take 174 bytes and 12 would bring the file to 261, one byte too many. The rotated file must hold 10 and 11, and the current one 12. This also shows that the line break counts towards the size, since without it the third line would appear to fit.

The last case is a limit that is lowered between runs. Twenty two-digit lines take 1740 bytes, which is fine under the default limit but already too much for 1000. The rule about the next line still applies, so the whole old file moves before 30 is written, and 30 and 31 go to a fresh file. I assert first that no rotated file exists after the first run, so that the later contents can come from nowhere but this move.

Two smaller things follow from the documented behaviour. Each rotation replaces the previous rotated file, so after the hundred events the directory must hold exactly two entries; that catches a sink that starts numbering further files. Rotation is normal work and not a failure, so no error may be logged during those runs. In the test that appends across two runs, I also check that there is no rotated file, since two short events stay far below the default limit.

These cases all raise numbered events and read numbers back, so they need shared helpers. The fixture gets the two file paths and `RunNumbered`, which creates a sink, raises a range and destroys the sink before it returns. `ReadNumbers` parses the `n` of each line, and `Range` builds the expected list. The paths are initialised from `directory`, so they have to be declared after it. Counting the directory entries uses `std::distance`, which calls for the `<iterator>` header.

`LINE_BYTES` is fixed at 87 and not measured from a file. If the line format ever changes length, the boundary cases fail and the figure has to be corrected, but the format is stored data whose changes should be noticed anyway. I leave out two situations, a single line longer than the whole limit and a rename that fails, because the documented behaviour does not settle their exact outcome. The opening comment should mention that the tests now follow each event to its file.

@@ -3,8 +3,9 @@
  * to analytics.jsonl in a given directory. Each test works in its own temporary directory with a
  * clock set by hand, so whole lines can be compared as text. The tests raise events through the
  * sink and then read the files back. Beyond the format they cover appending across runs, rotation
- * to analytics.jsonl.1 at a size limit, a directory that cannot be written, and links or FIFOs in
- * the file's place. In the failing cases the sink logs one error and carries on.
+ * to analytics.jsonl.1 at a size limit and which events each of the two files then holds, a
+ * directory that cannot be written, and links or FIFOs in the file's place. In the failing cases
+ * the sink logs one error and carries on.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a numbered event with a two-digit n takes in the file, its line break included.
+constexpr std::size_t LINE_BYTES = 87;
+
+// The n of each numbered event in the file, in the order of the lines.
+std::vector<int> ReadNumbers(const fs::path& file) {
+    std::vector<int> numbers;
+    for (const std::string& line : ReadLines(file)) {
+        const auto event = nlohmann::json::parse(line);
+        numbers.push_back(std::stoi(event.at("parameters").at("n").get<std::string>()));
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -43,6 +67,18 @@
     const fs::path& directory = temp.Path();
     // 2024-12-17 16:05:03 UTC.
     ManualWallClock clock{UtcTime{std::chrono::seconds{1734451503}}};
+    // Both are built from directory, so they have to stay below it.
+    const fs::path current = directory / "analytics.jsonl";
+    const fs::path rotated = directory / "analytics.jsonl.1";
+
+    // One run of the sink, which raises the events numbered first to last. The sink is destroyed
+    // on return, so the files can be read and the next call opens them again.
+    void RunNumbered(int first, int last, std::size_t limit) {
+        JsonLinesAnalytics analytics(directory, clock, limit);
+        for (int n = first; n <= last; ++n) {
+            analytics.CustomEvent("event", {{"n", std::to_string(n)}});
+        }
+    }
 };
 
 // Raise gets the AnalyticsService interface, so a case can use just the calls that every sink
@@ -129,6 +165,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "first");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "second");
+    // Two short events stay far below the default limit, so nothing has been moved.
+    EXPECT_FALSE(fs::exists(rotated));
     // The file is readable and writable by its owner alone. The mask drops the special bits, which
     // are not compared.
     EXPECT_EQ(fs::status(directory / "analytics.jsonl").permissions() & fs::perms::all,
@@ -136,34 +174,53 @@
 }
 
 TEST_F(JsonLinesAnalyticsTest, RotatesBeforeTheLimitAndKeepsTheNewestEvents) {
-    // Small enough to rotate several times per run: an event line with a two-digit n takes 87
-    // bytes with its line break, so 11 of them fit (957 bytes) and a twelfth would pass 1000.
+    LogCapture log;
+    // Small enough to rotate several times per run: 11 lines with a two-digit n fit (957 bytes)
+    // and a twelfth would pass 1000.
     constexpr std::size_t LIMIT = 1000;
     // The limit also holds across runs: a second sink starts from the size already on disk.
-    for (int run = 0; run < 2; ++run) {
-        JsonLinesAnalytics analytics(directory, clock, LIMIT);
-        for (int i = 0; i < 50; ++i) {
-            // The numbers continue across the two runs: 0 to 49, then 50 to 99.
-            analytics.CustomEvent("event", {{"n", std::to_string(run * 50 + i)}});
-        }
-    }
-
-    const auto current = directory / "analytics.jsonl";
-    const auto rotated = directory / "analytics.jsonl.1";
+    RunNumbered(0, 49, LIMIT);
+    RunNumbered(50, 99, LIMIT);
+
     EXPECT_LE(fs::file_size(current), LIMIT);
     EXPECT_LE(fs::file_size(rotated), LIMIT);
-    // The rotated file holds the older events, so its lines go first.
-    auto lines = ReadLines(rotated);
-    const auto newer = ReadLines(current);
-    lines.insert(lines.end(), newer.begin(), newer.end());
-    ASSERT_FALSE(lines.empty());
-    // The files hold an unbroken run of the latest events, ending with the last one.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Counts back from the last event, 99. With 20 lines left, for example, the first must be
-        // 80 and the last 99; a gap, a repeat or a wrong order breaks the match.
-        EXPECT_EQ(nlohmann::json::parse(lines[i])["parameters"]["n"],
-                  std::to_string(100 - lines.size() + i));
-    }
+    // The first run leaves 44 to 49 in the current file. The second adds 50 to 54 to it and then
+    // starts a new file at 55, 66, 77, 88 and 99. A sink that ignored the six lines already on
+    // disk would rotate at other numbers.
+    EXPECT_EQ(ReadNumbers(rotated), Range(88, 98));
+    EXPECT_EQ(ReadNumbers(current), Range(99, 99));
+    // Each rotation replaces the rotated file of the one before, and none of them is a failure.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALineThatEndsExactlyAtTheLimitStillFits) {
+    constexpr std::size_t LIMIT = 3 * LINE_BYTES;
+    RunNumbered(10, 12, LIMIT);
+    EXPECT_EQ(fs::file_size(current), LIMIT);
+    EXPECT_EQ(ReadNumbers(current), Range(10, 12));
+    EXPECT_FALSE(fs::exists(rotated));
+
+    // The file is full now, so the next run moves it before writing its first line.
+    RunNumbered(13, 13, LIMIT);
+    EXPECT_EQ(ReadNumbers(rotated), Range(10, 12));
+    EXPECT_EQ(ReadNumbers(current), Range(13, 13));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALineOneByteOverTheLimitStartsANewFile) {
+    // The line of event 12 would end at 261 bytes, and the limit is 260.
+    RunNumbered(10, 12, 3 * LINE_BYTES - 1);
+    EXPECT_EQ(ReadNumbers(rotated), Range(10, 11));
+    EXPECT_EQ(ReadNumbers(current), Range(12, 12));
+}
+
+TEST_F(JsonLinesAnalyticsTest, AFileAlreadyOverALoweredLimitMovesWhole) {
+    // 20 lines make 1740 bytes, far below the default limit but too much for the next run's.
+    RunNumbered(10, 29, JsonLinesAnalytics::DEFAULT_MAX_FILE_BYTES);
+    ASSERT_FALSE(fs::exists(rotated));
+    RunNumbered(30, 31, 1000);
+    EXPECT_EQ(ReadNumbers(rotated), Range(10, 29));
+    EXPECT_EQ(ReadNumbers(current), Range(30, 31));
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnUnwritableDirectoryLogsOnceAndLosesOnlyTheEvents) {
